When an orvanta agent sends something the desktop can't use, nothing on standard error says so. A line without a text "t", a line of an unhandled kind, and a "ready" or "ev" line from a replaced process vanish silently. "ev" lines with an unreadable number, a snapshot that isn't an object, or missing or untyped events go unreported too. An attach that gives up waiting doesn't say what it lacked, and a put-off restart begins unannounced. Please report these on standard error, without flooding it or exposing credentials, while state, emitted payloads and returned errors stay as they are.

The one diagnostic in this part of the chat today is the fatal line: `fatal_line` redacts the code and the message, builds a text that starts with "orvanta-agent[", the generation and "] fatal ", and writes it to `stderr`. Every other way a line can go wrong ends in a bare `return` or passes without comment. `chat_turn_runner` does `if (!t) return;`, then `if (kind != "ev") return;`, and in the "ready" and "ev" branches `if (chat.state.gen != gen) return;`. From the outside, these four cases look the same as an agent that sent nothing.

That matters because the symptom appears far from the cause. If an agent misspells its ready line, the chat stays in its starting state until some waiter gives up, and the page gets a general timeout text. The person debugging then has to guess whether the agent was slow, spoke a different version of the protocol, or had already been replaced by a newer process. The information that would settle it is in hand at the moment of the silent return.

I want all the reports to share the prefix the fatal line already uses, so that one search for a generation finds everything about that process. So I put the write into `turn_log_line` and let `fatal_line` use it as well. The fatal text comes out byte for byte as before, for example "orvanta-agent[7] fatal x: y" and a line feed, and it is still written before the lock is taken and for any generation.

The main risk of logging here is volume. A process that numbers its lines wrongly does so on every line, and a process that is being replaced may still send a burst of events. Reporting each occurrence would bury the useful lines. I therefore report each sort of fault once per generation, with a small `TurnFault` enumeration as half of the key. The text ends by saying that repeats aren't logged, so nobody mistakes a single report for a single occurrence.

The record of what has been reported could live in `ChatState`, but that would change a header for something only this code needs, and a late line belongs to a generation that the chat state no longer describes. A set of generation and fault pairs inside `turn_fault_log` avoids both problems. It grows by at most seven entries per generation, which is negligible. I allocate it and its mutex without ever destroying them, because a reader thread could probably still report while the process runs its exit handlers.

The second risk is the chat lock. The rule stated for `mu` is that no file work is done while it is held, and a write to standard error can block just like a file write. So both generation checks switch from `std::lock_guard` to `std::unique_lock`, copy the current generation, unlock, and only then report and return. The comparison itself is the same, so the same lines are dropped as before. Where the generation matches, the lock stays held exactly as it is now.

The third risk is content. The agent's lines carry conversation text, and credentials may appear in them, so I print shapes instead of values: the JSON type name of the offending member, or "missing". The exceptions are the agent's own words for `t` and for the kind of an "ev" line, since an unhandled name is useless without the name. `turn_quoted` redacts them first and dumps them as an ASCII JSON string, which escapes line feeds. Only then does it cut them at 60 bytes. Cutting before redacting could leave a piece of a secret too short to be recognised.

For "ev" lines I add one check, `ev_line_check`, which only reads the line and runs before the lock is taken. I considered reporting from inside the code that takes the snapshot or the events into the state, but that runs under the lock, so the texts would have to be collected and written afterwards, and the reporting would be tangled with the state changes. A separate pass costs one extra walk over a small array. It also covers a late process's lines, which is fine because the report carries that process's generation.

Take the line {"t":"redy"} from generation 7. Under the present code `kind` is "redy", it is neither "ready" nor "fatal", and `if (kind != "ev") return;` ends the call with no trace. With the change, the same return happens, preceded by: orvanta-agent[7] line dropped, "redy" isn't handled; repeats aren't logged. A second such line from the same process adds nothing to standard error.

Take an "ev" line with `seq` 5 and the events {"type":"run_end"}, 7 and {"type":1}. The batch probably goes to the page as it is, with only the first event having any effect on the run, and that doesn't change. New is the report "2 of 3 events on ev line 5 have no text type". If `seq` were the text "x", the line would be taken as line 0 as it is now, and a report would name the type it found, "string".

`agent_chat_attach` can give up in two ways. On a timeout the caller gets "The orvanta agent didn’t answer in time.", which doesn't say whether the agent never became ready or was ready and never sent a snapshot. These point to quite different faults, so `attach_wait_text` reads the state under the lock and says which it was. In the other case it tells a stopped agent from one whose generation was replaced. Both failures keep their codes and messages, and the text from `state.error` is copied before the lock is released. I don't repeat that text in the report, because the caller already receives it.

The restart after a run is not a fault, but it shuts down a working process on purpose. Without a word about it, the log shows one generation stop and another begin for no apparent reason. One line before the thread is spawned explains that, with the number of the "ev" line that left the agent idle. It isn't limited to once per generation, since the flag behind it is probably cleared when the restart is claimed.

Nothing outside needs to follow. The signatures of `chat_turn_runner` and `agent_chat_attach` stay the same, and the host keeps passing its copy of the secrets, which the quoting now uses too. The opening comment should mention the reports, because the rule of one report per generation would otherwise surprise a reader who counts lines.

A test should capture standard error and pin a few things. An unhandled kind yields one report for two equal lines, and another generation yields its own. A kind that contains a known secret shows "[redacted]" and not the secret. A late "ready" line names the current generation and leaves `started` untouched. The batch with two untyped events reports 2 of 3. It is also worth checking that a well-formed "ev" line of the current generation, with no restart pending, writes nothing, because a diagnostic that speaks in the normal case soon gets ignored.

@@ -5,11 +5,15 @@
  * the generation of its bridge, and a line from an older generation leaves the state alone.
  * agent_chat_attach runs on the caller's side: it starts the agent if needed and sleeps on
  * start_signal until the reader thread has stored a new snapshot.
+ * What is wrong with a line is reported on standard error, each sort of fault once per generation,
+ * and so is an attach that gives up waiting. Reports are written with the chat lock released.
  */
 #include "chat/turns.h"
 
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "base/json_read.h"
 #include "chat/bridge.h"
@@ -63,13 +67,99 @@
   own_agent_held_delivery(chat->agent_id, chat->session, questions_chat_deliver(std::move(follow_up)));
 }
 
+// What can be wrong with a line of the agent.
+enum class TurnFault { NoKind, UnknownKind, LateLine, NoNumber, OddSnapshot, NoEvents, UntypedEvents };
+
+// At most this many bytes of a text the agent chose go into a report.
+inline constexpr std::size_t kQuotedMax = 60;
+
+// One line about the agent of generation `gen` on standard error, in one write so that the lines
+// of several threads don't mix. Call it with the chat lock released.
+void turn_log_line(std::uint64_t gen, std::string_view text) {
+  std::string out = "orvanta-agent[" + std::to_string(gen) + "] ";
+  out += text;
+  out += '\n';
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Reports a fault the first time the generation shows it: one that comes with every line would
+// bury the rest of standard error.
+void turn_fault_log(std::uint64_t gen, TurnFault fault, std::string text) {
+  // Never destroyed, since a reader thread may still report while the process exits.
+  static std::mutex& mu = *new std::mutex;
+  static auto& reported = *new std::set<std::pair<std::uint64_t, TurnFault>>;
+  {
+    std::lock_guard lock(mu);
+    if (!reported.emplace(gen, fault).second) return;
+  }
+  text += "; repeats aren't logged";
+  turn_log_line(gen, text);
+}
+
+// The JSON type of a member, for reports that must not show its value.
+std::string member_shape(const Json* member) { return member ? member->type_name() : "missing"; }
+
+// A text the agent chose, fit for a report: redacted while it is whole, then escaped to ASCII, so
+// that it stays on one line and can be cut at any byte.
+std::string turn_quoted(std::string_view text, const SecretSet& secrets) {
+  std::string out = Json(redact(text, secrets)).dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (out.size() > kQuotedMax) {
+    out.resize(kQuotedMax);
+    out += "...";
+  }
+  return out;
+}
+
+// Reports what is out of shape in an "ev" line; it only reads the line and changes nothing.
+void ev_line_check(std::uint64_t gen, const Json& line, const SecretSet& secrets) {
+  const Json* seq = json_member(line, "seq");
+  std::optional<std::uint64_t> number;
+  if (seq)
+    if (auto read = JsonFields::read<std::uint64_t>(*seq, "seq")) number = *read;
+  if (!number)
+    turn_fault_log(gen, TurnFault::NoNumber, "ev line without a readable seq (" + member_shape(seq) + "), taken as 0");
+  const std::string at = "ev line " + std::to_string(number.value_or(0));
+
+  const std::string ev_kind = json_text(line, "kind");
+  if (ev_kind == "snapshot") {
+    const Json* snapshot = json_member(line, "snapshot");
+    if (!snapshot || !snapshot->is_object())
+      turn_fault_log(gen, TurnFault::OddSnapshot,
+                     "the snapshot of " + at + " isn't an object (" + member_shape(snapshot) + ")");
+    return;
+  }
+  const Json* events = json_member(line, "events");
+  if (!events || !events->is_array()) {
+    turn_fault_log(gen, TurnFault::NoEvents,
+                   at + " of kind " + turn_quoted(ev_kind, secrets) + " has no events array (" +
+                       member_shape(events) + ")");
+    return;
+  }
+  std::size_t untyped = 0;
+  for (const auto& event : *events)
+    if (!json_text_member(event, "type")) ++untyped;
+  if (untyped > 0)
+    turn_fault_log(gen, TurnFault::UntypedEvents,
+                   std::to_string(untyped) + " of " + std::to_string(events->size()) + " events on " + at +
+                       " have no text type");
+}
+
+// What an attach to generation `gen` found when it gave up; `count` is the snapshot count it
+// started from. Call it with the chat lock held.
+std::string attach_wait_text(const ChatState& state, std::uint64_t gen, std::uint64_t count) {
+  if (state.gen != gen) return "generation " + std::to_string(state.gen) + " has replaced it";
+  std::string out = "agent stopped";
+  if (state.bridge) out = state.started ? "agent ready" : "agent not ready";
+  out += state.snapshot_count != count ? ", new snapshot stored" : ", no new snapshot";
+  return out;
+}
+
 void fatal_line(OrvantaAgent& chat, std::uint64_t gen, const Json& line, const SecretSet& secrets) {
   // Both texts are redacted before either is used, because the message also stays in state.error,
   // from where status payloads and a failed attach hand it out.
   const std::string code = redact(json_text(line, "code"), secrets);
   const std::string message = redact(json_text_or(line, "message", "The orvanta agent failed."), secrets);
-  std::string out = "orvanta-agent[" + std::to_string(gen) + "] fatal " + code + ": " + message + "\n";
-  std::fwrite(out.data(), 1, out.size(), stderr);
+  turn_log_line(gen, "fatal " + code + ": " + message);
   std::lock_guard lock(chat.mu);
   // The line on standard error is written for any generation, but a late one from an earlier
   // process must not replace the error of a newer start.
@@ -116,13 +206,22 @@
   auto session = session_weak_upgrade(chat);
   if (!session) return;
   const std::string* t = json_text_member(line, "t");
-  if (!t) return;
+  if (!t) {
+    turn_fault_log(gen, TurnFault::NoKind,
+                   "line dropped, it has no text \"t\" (" + member_shape(json_member(line, "t")) + ")");
+    return;
+  }
   const std::string& kind = *t;
 
   if (kind == "ready") {
     {
-      std::lock_guard lock(chat.mu);
-      if (chat.state.gen != gen) return;
+      std::unique_lock lock(chat.mu);
+      if (const std::uint64_t current = chat.state.gen; current != gen) {
+        lock.unlock();
+        turn_fault_log(gen, TurnFault::LateLine,
+                       "ready line dropped, generation " + std::to_string(current) + " is current");
+        return;
+      }
       // Set under the lock before the notify, so a waiter that wakes and checks again is sure to
       // see it.
       chat.state.started = true;
@@ -138,7 +237,11 @@
     fatal_line(chat, gen, line, secrets);
     return;
   }
-  if (kind != "ev") return;
+  if (kind != "ev") {
+    turn_fault_log(gen, TurnFault::UnknownKind, "line dropped, " + turn_quoted(kind, secrets) + " isn't handled");
+    return;
+  }
+  ev_line_check(gen, line, secrets);
 
   // The agent numbers its lines; a line without a readable number is line 0.
   const Json* seq_member = json_member(line, "seq");
@@ -151,8 +254,14 @@
   std::vector<UsageRows> usage;
   bool busy_before = false, busy_after = false, restart = false;
   {
-    std::lock_guard lock(chat.mu);
-    if (chat.state.gen != gen) return;
+    std::unique_lock lock(chat.mu);
+    if (const std::uint64_t current = chat.state.gen; current != gen) {
+      lock.unlock();
+      turn_fault_log(gen, TurnFault::LateLine,
+                     "ev line " + std::to_string(seq) + " dropped, generation " + std::to_string(current) +
+                         " is current");
+      return;
+    }
     busy_before = chat.state.busy;
     chat.state.seq = seq;
     if (ev_kind == "snapshot") {
@@ -218,7 +327,10 @@
   if (busy_after != busy_before) chat_emit_turn_status(chat);
   // The restart shuts down the very bridge whose reader thread is running this code, so it has to
   // happen on another thread.
-  if (restart) chat_thread_spawn([weak = chat.weak_from_this()] { chat_restart_thread(weak); });
+  if (restart) {
+    turn_log_line(gen, "idle at ev line " + std::to_string(seq) + ", beginning the restart that was put off");
+    chat_thread_spawn([weak = chat.weak_from_this()] { chat_restart_thread(weak); });
+  }
 }
 
 Result<Json> agent_chat_attach(const std::shared_ptr<SessionRuntime>& rt, std::string_view session_id,
@@ -268,10 +380,20 @@
       // the condition is tested once more before failing. If it now holds, the loop goes round and
       // leaves by the normal way.
       if (chat->start_signal.wait_until(lock, deadline) == std::cv_status::timeout && chat->state.gen == gen &&
-          chat->state.bridge && !(chat->state.snapshot_count != count && chat->state.started))
+          chat->state.bridge && !(chat->state.snapshot_count != count && chat->state.started)) {
+        const std::string found = attach_wait_text(chat->state, gen, count);
+        lock.unlock();
+        turn_log_line(gen, "attach to " + chat->agent_id + " timed out: " + found);
         return fail("timeout", "The orvanta agent didn’t answer in time.");
-    }
-    if (!ready) return fail("not_running", chat->state.error.value_or("The orvanta agent stopped."));
+      }
+    }
+    if (!ready) {
+      const std::string found = attach_wait_text(chat->state, gen, count);
+      const std::string reason = chat->state.error.value_or("The orvanta agent stopped.");
+      lock.unlock();
+      turn_log_line(gen, "attach to " + chat->agent_id + " failed: " + found);
+      return fail("not_running", reason);
+    }
     // All five values are read under the same lock, so the snapshot matches its generation and
     // sequence number.
     out["gen"] = gen;
